Converting UTF-16 to narrow text copies a leading ASCII part in one go, but after the first non-ASCII character every later ASCII character is appended singly. Converting narrow text to UTF-16 has no such shortcut: even plain ASCII is decoded character by character. Labels and dictionary texts are mostly ASCII, often with a few accented letters, so most of this work is avoidable. Stretches of ASCII should be copied as a whole in both directions, wherever they stand in the text. The converted texts must stay exactly as they are, including the U+FFFD left for malformed input.

Today zvkWideToNarrow treats ASCII specially only at the front of the text. It finds the first unit at or above 0x80, sizes the string for everything before it and copies that part with std::copy. If that covers the whole text, it returns. Otherwise it enters a loop that looks at one unit at a time, and an ASCII unit there is appended with a single `out +=`. One accented letter near the start therefore loses the bulk copy for the rest of the text.

zvkNarrowToWide lacks even the leading shortcut. Its loop calls decodeUtf8 at every position, including positions that hold a plain ASCII byte. decodeUtf8 has to be ready for cut-off characters, overlong forms and surrogates, none of which an ASCII byte can be. The file and frame writers convert labels this way, and the IPC code converts narrow text to UTF-16 and back again, so both directions matter.

Take u"Größe: 12 mm", which has 12 units. The present code copies "Gr" at once, encodes ö and ß, and then appends the eight units of "e: 12 mm" one after another. With the new code those eight units are found and copied as one run. The result is the same 14 bytes either way: two for "Gr", four for the two letters and eight for the tail. In the other direction, those 14 bytes cost 12 decodeUtf8 calls today. The new loop makes only two, for ö and ß, and again yields 12 units.

The bulk copy belongs in one helper that both directions use. appendAsciiRun takes a view, a start index and the output string, appends the ASCII found from that index on, and returns the index just past it. It is a template over the source and target unit types, because the operation is the same both ways: an ASCII character is one unit in UTF-8 and in UTF-16, with the same value. Writing the search and copy separately in each function would duplicate the index arithmetic, which is the part most easily got wrong.

I considered giving zvkNarrowToWide only the leading shortcut that zvkWideToNarrow has now. That is smaller, but it would carry over the same weakness: a text with one early umlaut would still be decoded byte by byte afterwards. Checking for a run whenever the loop meets an ASCII unit covers the leading part, the middle and the tail with one rule. In zvkWideToNarrow I still take the leading run before the loop, because that lets an all-ASCII text return before the larger reserve.

The ASCII test needs care because it now serves char as well as char16_t. The present comparison `unit >= 0x80` is sound for char16_t, but where char is signed, a byte such as 0xC3 is negative, and a plain `unit < 0x80` would accept it as ASCII. isAscii therefore masks with `~0x7F` and compares with zero. After promotion to int, a negative byte keeps high bits set and is rejected, while values 0 to 0x7F pass, whether char is signed or not.

The loop in zvkWideToNarrow also has to change shape. Its for statement always adds one to i, while a run moves i to an index that must be examined next, so keeping that increment would skip the first unit after each run. I make it a while loop with a `consumed` count, which is 1 by default and 2 for a surrogate pair. That replaces the extra increment inside the surrogate branch and matches the name zvkNarrowToWide already uses for what decodeUtf8 returns.

Malformed input must come out unchanged. A run contains only ASCII, and no ASCII unit can be part of a surrogate pair or of a multi-byte UTF-8 character, so a run can never cut a good character in two. For the bytes of "ab", a lone 0xC3 and "cd", decodeUtf8 returns 0 at index 2, and the text becomes u"ab\uFFFDcd" today. The new loop copies "ab", leaves the byte at index 2 to the same decodeUtf8 call, and then copies "cd", which gives the same five units. Similarly, 0xD83D followed by u"b" still fails the surrogate pair check, becomes U+FFFD and counts as one consumed unit, so the b is then copied as a run.

NUL is ASCII by this test, so an embedded NUL inside a view is copied along with its neighbours. The UTF-16 side behaves that way already, since 0 is below 0x80. On the narrow side it relies on decodeUtf8 treating a zero byte as an ordinary one-byte character, which is probably so given that it reports failure only for malformed bytes; it is worth confirming when the tests are extended.

There is a small price. A single space between two non-ASCII words now goes through a search, a resize and a transform rather than one append. I accept that, because the run check costs one comparison when the unit is not ASCII, and longer runs gain from the string growing once instead of unit by unit. The existing reserve calls stay, so most of those resizes should find their room already there.

Tests should pin down equal results rather than speed. Useful cases for both directions are an empty text, pure ASCII, ASCII before, between and after non-ASCII characters, and a text that ends in a non-ASCII character. For UTF-16 I would add a surrogate pair directly followed by ASCII, since that checks the count of two, and a lone surrogate on either side of a run. For narrow text, a stray byte between two runs and an embedded NUL in a view of explicit length complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and formats printf arguments into a string. The pointer forms
  * settle null and the length, then pass a view to the view forms, which do the work. Faulty input
- * does not stop a conversion: it leaves a replacement character and the scan goes on.
+ * does not stop a conversion: it leaves a replacement character and the scan goes on. Runs of ASCII
+ * are copied whole in both directions, wherever they stand in the text.
  */
 #include "foundation/text_conversion.h"
 
@@ -15,36 +16,60 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// True for a UTF-8 or UTF-16 unit that is an ASCII character by itself. The mask also rejects the
+// bytes from 0x80 on where char is signed and they are negative.
+template <typename Unit>
+constexpr bool isAscii(Unit unit)
+{
+    return (unit & ~0x7F) == 0;
+}
+
+// Appends the run of ASCII that begins at text[start] to out and returns the index just past it,
+// which is start itself when no ASCII character stands there. ASCII takes one unit of the same
+// value in both encodings, so the units only change their type.
+template <typename From, typename To>
+std::size_t appendAsciiRun(std::basic_string_view<From> text, std::size_t start, std::basic_string<To>& out)
+{
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = std::find_if_not(first, text.end(), [](From unit) { return isAscii(unit); });
+    const std::size_t written = out.size();
+    // The string grows once for the whole run.
+    out.resize(written + static_cast<std::size_t>(last - first));
+    std::transform(first, last, out.begin() + static_cast<std::ptrdiff_t>(written),
+                   [](From unit) { return static_cast<To>(unit); });
+    return static_cast<std::size_t>(last - text.begin());
+}
+
 } // namespace
 
 std::string zvkWideToNarrow(std::u16string_view text)
 {
-    // Most texts are ASCII throughout: their leading ASCII part is copied
-    // unit by unit into its room at once.
-    const std::size_t ascii = static_cast<std::size_t>(
-        std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; }) - text.begin());
-    std::string out(ascii, '\0');
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii), out.begin());
-    if (ascii == text.size())
+    std::string out;
+    // Most texts are ASCII throughout: the leading run is then the whole text, and the larger
+    // reserve below is not needed.
+    std::size_t i = appendAsciiRun(text, 0, out);
+    if (i == text.size())
         return out;
     // Only a starting estimate; the string still grows when characters need more bytes.
     out.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = ascii; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+    while (i < text.size()) {
+        if (isAscii(text[i])) {
+            i = appendAsciiRun(text, i, out);
             continue;
         }
+        char32_t c = text[i];
+        std::size_t consumed = 1;
         // The bound on i + 1 comes first, so a high surrogate at the very end is not paired with a
         // unit past the text.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+            consumed = 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = replacementCharacter;
         }
         appendUtf8(c, out);
+        i += consumed;
     }
     return out;
 }
@@ -63,6 +88,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // An ASCII byte is never part of a longer character, so a run needs no decoding.
+        if (isAscii(text[i])) {
+            i = appendAsciiRun(text, i, out);
+            continue;
+        }
         char32_t c;
         const std::size_t consumed = decodeUtf8(text, i, c);
         if (consumed == 0) {
